desktop_floor can only show its built-in one-paragraph page, so the floor says nothing about what a heavier page costs in a bare web view, and a command-line argument meant to name another page is silently ignored. Let the user run `desktop_floor page.html` to have that self-contained UTF-8 HTML file served over the same loopback HTTP connection instead. A file that cannot be read should end the program with a message and a failure status, and more than one argument should give a usage message. Without an argument, the built-in page must still be served, so that existing figures stay comparable.

The program serves one string, the `page` array, and that array is wired into `serve` in two ways: the `Content-Length` header is computed from `sizeof page - 1`, and the body is written from `page` directly. `main` hands `argc` and `argv` to `gtk_init` and then goes straight on to the listening socket without looking at what remains. The content is therefore fixed at compile time, and anybody who wants the floor for a larger document has to change the source and rebuild.

That matters because the built-in page is a single paragraph. A figure taken with it mixes two things when it is compared with a real application: the cost of the toolkit and web view, and the cost of having almost nothing to lay out. Being able to put a document of realistic weight into the same bare view separates them.

The first alternative is to pass a file address to the web view. The comment at the top rules that out: the network process reads files without a socket, HTTP parsing or a second request, and the app's page does come over loopback HTTP. A file page loaded that way would not be comparable with the built-in page either. So the file has to go through `serve`, and only the bytes it sends should differ.

`serve` currently receives a pointer to an `int`, the listener. It now needs a body pointer and a length too, so I put the three in a small struct, `Serving`, and pass its address to the thread. The instance in `main` is static, as `listener` is today, and starts out pointing at the built-in page with length `sizeof page - 1`. The fields are filled in before `pthread_create` and nothing writes to them afterwards, so no lock is needed.

I read the file once, before the socket is opened, with `g_file_get_contents`. GLib is already there through GTK, and the function gives me the contents, the length and a readable error together. Reading on each request would put disk access inside the load being measured and could give different bytes to two connections. The price is that the file's bytes stay in this process's memory and that reading them counts towards start-up, which a person comparing figures should know. A run without an argument reads no file.

The sending code needs care once the body can be large. Today one `write` for the header and one for the page are each accepted if they return more than zero, so a short count would pass as success. With a paragraph that is harmless in practice, but for a document of several hundred kilobytes I do not want to rely on one call taking everything. `sendAll` loops until the whole length has gone out and returns false when a call makes no progress. It also makes an empty body a success, where the present `> 0` test would treat it as a failure.

I use `send` with `MSG_NOSIGNAL` rather than `write` inside that loop. A large body makes it more likely that the client closes the connection partway, and a plain `write` to a closed socket raises SIGPIPE, whose default action ends the process. With the flag, the call returns an error, `sendAll` returns false, the connection is closed and the loop goes back to `accept`.

Argument checking comes after `gtk_init`, because that call removes the options GTK understands from `argv`. What is left is ours: none means the built-in page, one is a path, and more than one prints the usage line and returns 2. An unreadable file returns 1 with GLib's message, which normally names the path. Falling back to the built-in page there would be the worst outcome, since the run would look fine and yield a figure for the wrong page.

Two runs show the difference. With `desktop_floor big.html`, where the file holds 200000 bytes, the present code ignores the argument and announces `sizeof page - 1` bytes of the built-in page. The new code announces `Content-Length: 200000` and sends exactly those bytes. With no argument, `serving.length` is still `sizeof page - 1` and `serving.body` is still `page`, so the header and body are the same as now.

There are limits that belong in the comment at the top. Every connection gets the page whatever it asked for, so a stylesheet or script that the file refers to by relative address would receive the HTML again. The file must therefore be self-contained. The header also declares `charset=utf-8` for whatever is sent, so the file has to be UTF-8. Guessing content types and serving a directory would turn this into a web server, which is far more than a floor needs.

A check should pin down four cases: no argument gives the built-in page with its exact length; a file larger than a socket buffer arrives complete, byte for byte; a missing path gives status 1 and a message on standard error; and two paths give status 2. The first matters most, because earlier figures are only comparable if the default response does not change.

@@ -7,9 +7,16 @@
 // address would skip (the network process reads files without a socket,
 // HTTP parsing or a second request). Writes "floor: page load finished" to
 // standard error when the page has loaded; ends on SIGTERM.
+//
+// usage: desktop_floor [page.html]
+// With an argument, that file is served the same way in place of the tiny
+// page, for the floor under a heavier document. It is read once, before the
+// window opens, and must be UTF-8 and self-contained: every request is
+// answered with the page itself, one for a style sheet or a script too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -22,16 +29,35 @@
     "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>floor</title>"
     "<body><p>A bare web view.</p></body></html>";
 
+// What the serving thread works with; set before it starts, unchanged after.
+struct Serving {
+  int listener;
+  const char* body;
+  size_t length;
+};
+
+// Sends all of `data`, in as many calls as it takes; false if the client went
+// away first (without the SIGPIPE that would end the program).
+static bool sendAll(int client, const char* data, size_t length) {
+  while (length > 0) {
+    ssize_t sent = send(client, data, length, MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    data += sent;
+    length -= (size_t)sent;
+  }
+  return true;
+}
+
 // Answers every connection with the page, whatever it asked, then closes it.
 static void* serve(void* data) {
-  int listener = *(int*)data;
+  const struct Serving* serving = data;
   char head[512];
   snprintf(head, sizeof head,
            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: %zu\r\n"
            "Connection: close\r\n\r\n",
-           sizeof page - 1);
+           serving->length);
   for (;;) {
-    int client = accept(listener, NULL, NULL);
+    int client = accept(serving->listener, NULL, NULL);
     if (client < 0) continue;
     char request[16384];
     size_t length = 0;
@@ -42,7 +68,8 @@
       request[length] = '\0';
       if (strstr(request, "\r\n\r\n")) break;
     }
-    if (write(client, head, strlen(head)) > 0 && write(client, page, sizeof page - 1) > 0) shutdown(client, SHUT_WR);
+    if (sendAll(client, head, strlen(head)) && sendAll(client, serving->body, serving->length))
+      shutdown(client, SHUT_WR);
     close(client);
   }
   return NULL;
@@ -60,6 +87,22 @@
   return listener;
 }
 
+// Makes the file at `path` the page to serve; if it cannot be read, says why
+// on standard error and returns false.
+static bool readPage(const char* path, struct Serving* serving) {
+  gchar* body = NULL;
+  gsize length = 0;
+  GError* error = NULL;
+  if (!g_file_get_contents(path, &body, &length, &error)) {
+    fprintf(stderr, "desktop_floor: cannot read the page: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  serving->body = body;
+  serving->length = length;
+  return true;
+}
+
 static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
@@ -68,11 +111,17 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  static int listener;
+  // GTK has taken its own options out of the arguments by now.
+  if (argc > 2) {
+    fprintf(stderr, "usage: desktop_floor [page.html]\n");
+    return 2;
+  }
+  static struct Serving serving = {.listener = -1, .body = page, .length = sizeof page - 1};
+  if (argc == 2 && !readPage(argv[1], &serving)) return 1;
   int port = 0;
-  listener = listenOnLoopback(&port);
+  serving.listener = listenOnLoopback(&port);
   pthread_t server;
-  if (listener < 0 || pthread_create(&server, NULL, serve, &listener) != 0) {
+  if (serving.listener < 0 || pthread_create(&server, NULL, serve, &serving) != 0) {
     perror("desktop_floor: cannot serve the page");
     return 1;
   }
